The keyboard tests for the header mostly exercise it as it is first built. They should also cover the states a user leaves it in: hidden columns at either end, columns already rearranged, a section just moved by keys, a chosen section that is not the first, and a menu that is switched off. Sorting by keys should be checked on the rows themselves, and stepping with the arrows through a header wider than the view should keep each chosen section in sight. Existing checks must stay, and the header's behaviour must not change.

The header documents a small keyboard language: arrows choose, Home and End go to the ends, Space and Return click, Ctrl moves, Shift resizes, and the Menu key opens the menu. The tests I am extending mostly begin with a fresh `HeaderInView` and act on its first section. That leaves room for a regression that only appears once columns are hidden, reordered or chosen further along, and those are ordinary states for a header whose own menu hides columns.

The fitting test shows the weakness well. `shiftSpaceFitsTheContent` presses Shift with Space while section 0 is chosen and then checks that section 0 has become wider than `before`. An implementation that always fitted section 0, whatever was chosen, would pass. So would one that could only widen a section and never narrow it.

I extend that test with a second step. Section 1 is set to 300 pixels, Right chooses it, and Shift with Space must leave it below 300, because its cell holds only the text "1" and its title is "B". Section 0 must keep the width it got from the first fit. Under the present lines this input is not tried at all. Under the new ones, fitting the wrong section fails on at least one of the two comparisons.

Shift with an arrow gets the same treatment in a case of its own. With four columns and B hidden, Right goes from A to C, and Shift with Right must widen section 2 while section 0 keeps its size. Shift with Left must then give back exactly the earlier width. I deliberately say nothing about the size of D, because the stretched last section probably takes its new width a little later, and a check on it at once could depend on timing.

For choosing sections there are two states to pin down. If A and D of four columns are hidden, End must name C and Home must name B, and an arrow pressed beyond either end must stay there. The second state is a rearranged header: after `moveSection(0, 2)` the order is "B C A", so End names A, Left from there names C, and Home names B. A mix-up between logical and visual indexes would give other letters, since in the original order End would name C.

I read the chosen section from `accessibleDescription()` in these cases. It is public, it is what a screen reader gets, and it avoids reaching for the private `keyboardSection()`. I only check it after a key that has really chosen a section, because I do not want to assume what the description holds before the first key press.

Sorting deserves a check on the data, too. A sort indicator can point at the right column while the rows stay where they are. The fixture's row holds "0" and "1", so I add a second row with "1" and "0" and let Space sort by B. The top cell of that column must then be "0", and after Return it must be "1". The two columns run against each other, so a sort by A cannot satisfy both checks.

Ctrl with an arrow moves the chosen section, and the choice should travel with it. I choose B out of four columns and move it right, which gives "A C B D". The description must still be B, Space must sort by logical section 1, and Left must then choose C, the new neighbour. If the choice were tied to the place instead of the section, Space would sort by section 2. The view in this case does not sort, so the sections have to be made clickable first.

The scrolling test presses only End and Home and checks sections 9 and 0. These are the two extremes, where a scroll to either end is enough. Stepping with the arrow is different: each press has to scroll just far enough for the next section to be whole, and today nothing in that loop presses an arrow.

I keep the single loop and let it run over a list of keys: End, Home, and then nine presses of the arrow that leads onward. That arrow is Right when `direction` is left to right and Left when it is right to left. The expected section is 9, then 0, then one more for each arrow press, so the loop ends at 9 again. The existing `QVERIFY2` on `start` then applies to each of the eleven key presses without being written twice. A helper function holding the check is less attractive, because a failing `QVERIFY2` would return only from the helper.

In the same loop I compare the description with the letter of the expected section. The geometry alone proves that a section is in sight, but not that it is the chosen one. With the letters "J" after End and "A" after Home, a failure also says directly whether choosing or scrolling went wrong.

The Menu key test proves that a menu opens, but it never tries a header on which `setMenuEnabled(false)` has been called. The header promises that `headerMenu()` does nothing in that state. I turn the test into a data-driven one with an enabled and a disabled row, so both send the same keyboard `QContextMenuEvent`. For the enabled row `seen` must be true, exactly as today; for the disabled row it must be false.

One detail matters for the disabled row. The poll timer only fires if an event loop runs while the event is handled, so a menu opened without its own loop would leave `seen` false and slip through. I therefore also check that no popup is active afterwards. That holds for the enabled row as well, since the timer closes the menu it finds.

The last place is the focus mark. The test shows that choosing another section changes the picture, but the changed picture could also contain a leftover mark on the first section. Pressing Home must bring back the picture called `first`, pixel for pixel, and Right then puts the mark on the second section again. The closing comparison with `without` therefore still starts from the same state as before. All of this stays within the tests and uses only public calls of the header, the view and the model.

@@ -61,6 +61,54 @@
         // Space, Return, Enter and Space made four clicks; the press on a header that is not
         // clickable adds none.
         QCOMPARE(clicked.count(), 4);
+    }
+
+    void homeAndEndPassOverHiddenSections()
+    {
+        HeaderInView at(4);
+        at.show();
+        at.header->setSectionHidden(0, true);
+        at.header->setSectionHidden(3, true);
+        // B and C are left, and they are the ends now.
+        QTest::keyClick(at.header, Qt::Key_End);
+        QCOMPARE(at.header->accessibleDescription(), QString("C"));
+        QTest::keyClick(at.header, Qt::Key_Right); // stays
+        QCOMPARE(at.header->accessibleDescription(), QString("C"));
+        QTest::keyClick(at.header, Qt::Key_Home);
+        QCOMPARE(at.header->accessibleDescription(), QString("B"));
+        QTest::keyClick(at.header, Qt::Key_Left); // stays
+        QCOMPARE(at.header->accessibleDescription(), QString("B"));
+    }
+
+    void arrowsFollowTheVisualOrder()
+    {
+        HeaderInView at(3);
+        at.show();
+        at.header->setFirstSectionMovable(true);
+        at.header->moveSection(0, 2);
+        QCOMPARE(at.order(), QString("B C A"));
+        // The keys go by what is seen, not by the logical indexes.
+        QTest::keyClick(at.header, Qt::Key_End);
+        QCOMPARE(at.header->accessibleDescription(), QString("A"));
+        QTest::keyClick(at.header, Qt::Key_Left);
+        QCOMPARE(at.header->accessibleDescription(), QString("C"));
+        QTest::keyClick(at.header, Qt::Key_Home);
+        QCOMPARE(at.header->accessibleDescription(), QString("B"));
+    }
+
+    void sortingByKeysOrdersTheRows()
+    {
+        HeaderInView at(2);
+        // The first row holds 0 and 1, this one 1 and 0, so the columns sort against each other.
+        at.model.setItem(1, 0, new QStandardItem("1"));
+        at.model.setItem(1, 1, new QStandardItem("0"));
+        at.show();
+        at.view.setSortingEnabled(true);
+        QTest::keyClick(at.header, Qt::Key_Right);
+        QTest::keyClick(at.header, Qt::Key_Space);
+        QCOMPARE(at.model.item(0, 1)->text(), QString("0"));
+        QTest::keyClick(at.header, Qt::Key_Return);
+        QCOMPARE(at.model.item(0, 1)->text(), QString("1"));
     }
 
     void aColumnMayBeginDescending()
@@ -97,6 +145,23 @@
         at.header->setSectionsMovable(false);
         QTest::keyClick(at.header, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(at.order(), QString("C A D"));
+    }
+
+    void theMovedSectionStaysChosen()
+    {
+        HeaderInView at(4);
+        at.show();
+        at.header->setSectionsClickable(true); // which a view that does not sort has switched off
+        QTest::keyClick(at.header, Qt::Key_Right);
+        QTest::keyClick(at.header, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(at.order(), QString("A C B D"));
+        QCOMPARE(at.header->accessibleDescription(), QString("B"));
+        // Space clicks B at its new place.
+        QTest::keyClick(at.header, Qt::Key_Space);
+        QCOMPARE(at.header->sortIndicatorSection(), 1);
+        // An arrow goes on from there, to the new neighbour.
+        QTest::keyClick(at.header, Qt::Key_Left);
+        QCOMPARE(at.header->accessibleDescription(), QString("C"));
     }
 
     // A tree's first section, which bears the branches, cannot be dragged away either.
@@ -143,6 +208,22 @@
         QCOMPARE(at.sizesText(), sizes);
     }
 
+    void shiftResizesTheChosenSectionAlone()
+    {
+        HeaderInView at(4);
+        at.show();
+        at.header->setSectionHidden(1, true);
+        const int first = at.header->sectionSize(0);
+        const int before = at.header->sectionSize(2);
+        QTest::keyClick(at.header, Qt::Key_Right); // from A over the hidden B to C
+        QTest::keyClick(at.header, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(at.header->sectionSize(2) > before);
+        QCOMPARE(at.header->sectionSize(0), first);
+        QVERIFY(at.header->isSectionHidden(1));
+        QTest::keyClick(at.header, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(at.header->sectionSize(2), before);
+    }
+
     void shiftSpaceFitsTheContent()
     {
         HeaderInView at(3);
@@ -152,6 +233,13 @@
         // Shift with Space fits column 0 to its now wider text.
         QTest::keyClick(at.header, Qt::Key_Space, Qt::ShiftModifier);
         QVERIFY(at.header->sectionSize(0) > before);
+        // The next section is much too wide for its text; fitting it leaves the first one alone.
+        const int fitted = at.header->sectionSize(0);
+        at.header->resizeSection(1, 300);
+        QTest::keyClick(at.header, Qt::Key_Right);
+        QTest::keyClick(at.header, Qt::Key_Space, Qt::ShiftModifier);
+        QVERIFY(at.header->sectionSize(1) < 300);
+        QCOMPARE(at.header->sectionSize(0), fitted);
     }
 
     void rightToLeftTheArrowsAreTurned()
@@ -177,12 +265,24 @@
         QFETCH(const int, direction);
         HeaderInView at(10);
         at.view.setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
-        // Ten columns in a narrow view, so End and Home have to scroll to keep the chosen section
-        // whole in sight.
+        // Ten columns in a narrow view, so the keys have to scroll to keep the chosen section whole
+        // in sight.
         at.show(300);
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        // After End and Home the arrow that leads onward goes through all sections to the last.
+        const Qt::Key onward = direction == int(Qt::RightToLeft) ? Qt::Key_Left : Qt::Key_Right;
+        QVector<Qt::Key> keys{Qt::Key_End, Qt::Key_Home};
+        for (int press = 0; press < 9; ++press)
+            keys << onward;
+        int section = 0;
+        for (const Qt::Key key : keys) {
             QTest::keyClick(at.header, key);
-            const int section = key == Qt::Key_End ? 9 : 0;
+            if (key == Qt::Key_End)
+                section = 9;
+            else if (key == Qt::Key_Home)
+                section = 0;
+            else
+                ++section;
+            QCOMPARE(at.header->accessibleDescription(), QString(QChar('A' + section)));
             const int start = at.header->sectionViewportPosition(section);
             // The section must lie wholly within the viewport; its start is printed on failure.
             QVERIFY2(start >= 0 && start + at.header->sectionSize(section) <= at.header->viewport()->width(),
@@ -205,9 +305,17 @@
         QVERIFY(!alt.isAccepted());
     }
 
+    void theMenuKeyOpensTheMenu_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("menu enabled") << true;
+        QTest::newRow("menu disabled") << false;
+    }
     void theMenuKeyOpensTheMenu()
     {
-        HeaderInView at(3);
+        QFETCH(const bool, enabled);
+        HeaderInView at(3);
+        at.header->setMenuEnabled(enabled);
         at.show();
         bool seen = false;
         QTimer poll;
@@ -223,7 +331,9 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), at.header->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(at.header, &event);
         // sendEvent is synchronous, so the menu has come and gone by now.
-        QVERIFY(seen);
+        QCOMPARE(seen, enabled);
+        // Nor is there one that opened without an event loop of its own, which the timer would miss.
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void theChosenSectionIsMarkedWhileTheHeaderHasTheFocus()
@@ -243,6 +353,10 @@
         QTest::keyClick(at.header, Qt::Key_Right);
         // Choosing another section moves the mark.
         QVERIFY(at.header->grab().toImage() != first);
+        // Back on the first section nothing is left of the mark on the second.
+        QTest::keyClick(at.header, Qt::Key_Home);
+        QCOMPARE(at.header->grab().toImage(), first);
+        QTest::keyClick(at.header, Qt::Key_Right);
         at.view.setFocus();
         // Without focus the mark is gone, back to the first picture.
         QCOMPARE(at.header->grab().toImage(), without);
